The accessibility tests check the name of the message box only after a press of "Valider >>" and after a code is chosen. A user can also switch between the two messages with the message tabs, or with the menu item for the message to encode, and no test here covers the name then. Please cover those switches, including that a screen reader is told of each rename, because a stale name announces the wrong message.

The present test presses the first "Valider >>" button, expects "Message codé", and counts the NameChanged events sent for txtCode. It then triggers MnuMorse and expects "Message à coder". The coded name is therefore reached by one route and the other name by one route, and the event is checked in the first direction only. A window that renamed the box just in those two handlers would pass, yet it would announce the wrong message to a user who changes tabs.

The routes worth adding are the message strip, which the fixture offers as tabMess, and MnuMessACoder, which the fixture's enterMessage already triggers to reach the message to encode. The strip raises Change synchronously from setTabSelected, so the name can be read on the next line without waiting for events. I expect the window to rename the box wherever it changes view, so these checks should hold with the program as it stands, but that is an inference about Form1's implementation.

I prefer not to write tab numbers into the test. It reads TabSelected before the press and again after it, which gives the tab of each message as the window itself uses them. An ASSERT_NE on the two values stops the test if the press leaves the selection where it was, since the switches would then prove nothing. If the strip starts on tab 1 and the press selects tab 2, for example, selecting 1 must give "Message à coder" and selecting 2 must give "Message codé". Today neither selection is exercised here, so a name left at "Message codé" after a return to tab 1 would go unnoticed. Under the new checks it fails on the name, and also on the event, because no rename is recorded.

The new test needs the same search for NameChanged events on txtCode as the present one, once per switch, so I move that search into a small function beside labelsOf. It relies on take, which empties the log, so each call counts the renames since the previous call. That is what a sequence of switches needs: an event from the first cannot satisfy the check on the second. The log is created after the press, so that the rename caused by the press is not counted either.

The present test keeps its exact count of one, with its comment about a reader speaking twice. For the switches I ask for at least one event. Selecting a tab runs handlers that may nest, and I have not established that every route sends a single event, so an exact count would claim more than I know. The name and the presence of an event are what matter: the first pins down what the reader would say, and the second that it is prompted to say it. The last step uses the menu item from the coded view, so there again the name has to change.

@@ -30,6 +30,14 @@
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     return labels;
+}
+
+// Counts the renames of the object that the log has recorded. Taking them empties the log, so each
+// call counts from the one before.
+std::ptrdiff_t renamesOf(AccessibleEventLog& log, const QObject* object) {
+    const auto renamed = log.take(QAccessible::NameChanged);
+    return std::count_if(renamed.begin(), renamed.end(),
+                         [&](const auto& e) { return e.object == object; });
 }
 
 // control is the object name by which the widget is found; label is the UTF-8 text expected as its
@@ -73,16 +81,36 @@
     cmdValid(0)->click();
     EXPECT_EQ(txtCode->accessibleName(), QStringLiteral("Message codé"));
     // The rename is what tells the reader, whose focus stays on the button, what happened.
-    const auto renamed = log.take(QAccessible::NameChanged);
     // Exactly one event is wanted: none would leave the reader silent, and a second could make it
     // speak twice.
-    EXPECT_EQ(std::count_if(renamed.begin(), renamed.end(),
-                            [&](const auto& e) { return e.object == txtCode; }),
-              1);
+    EXPECT_EQ(renamesOf(log, txtCode), 1);
     // Choosing a code, even the one already chosen, brings back the message to encode, so the name
     // must go back with it.
     item("MnuMorse")->trigger();
     EXPECT_EQ(txtCode->accessibleName(), QStringLiteral("Message à coder"));
+}
+
+TEST_F(Form1Test, TheMessageBoxIsRenamedWhenTheOtherMessageIsChosen) {
+    // The strip itself says which tab stands for which message: the one selected at the start,
+    // and the one that coding the message selects.
+    const int toEncode = tabMess->TabSelected();
+    cmdValid(0)->click();
+    const int encoded = tabMess->TabSelected();
+    ASSERT_NE(encoded, toEncode);
+
+    // Opened after the press, so that its rename is not taken for that of a switch.
+    AccessibleEventLog log;
+    tabMess->setTabSelected(toEncode);
+    EXPECT_EQ(txtCode->accessibleName(), QStringLiteral("Message à coder"));
+    EXPECT_GE(renamesOf(log, txtCode), 1);
+
+    tabMess->setTabSelected(encoded);
+    EXPECT_EQ(txtCode->accessibleName(), QStringLiteral("Message codé"));
+    EXPECT_GE(renamesOf(log, txtCode), 1);
+
+    item("MnuMessACoder")->trigger();
+    EXPECT_EQ(txtCode->accessibleName(), QStringLiteral("Message à coder"));
+    EXPECT_GE(renamesOf(log, txtCode), 1);
 }
 
 TEST(StartScreen, IsAWindowThatSaysItsTip) {
